The GPU state tests for pen and highlighter strokes mostly check how much an upload sends, not what it sends. The storage buffer case compares only call names and byte counts, so wrongly packed records or a stroke info with the wrong colour would pass. The test bench should let a case choose a stroke's colour, width and end caps and read back what was written. With that, the tests should pin the segment records and the cell grid in storage buffers, and the stroke info on both upload paths, for both kinds.

The storage case builds a string such as `write_buffer`, the label, `offset=0` and a size, and counts the log lines that start with it. For five segments the size is 160 bytes for the pen and 240 for the highlighter. The info uniform gets the same treatment with `size=64`. Neither check looks at a single byte of the payload, so both of them pin the length of a write and leave its meaning open.

That gap matters most for the pen. An `SdfSegment` is 48 bytes in memory, but the pen's record is only its first 32, so the upload has to repack the array. Suppose the code copied the first 160 bytes of the array as it lies in memory. The log line would be identical and the count would still be 1, although the shader would then read caps and padding as points from the second record on.

With concrete numbers, segment 1 of a filled state runs from x = 1 to x = 2. In a correct pen payload its record occupies floats 8 to 15 and reads 1, 0, 1, 0, 2, 0, 2, 0. In the unpacked payload float 10 is `_pad0` of segment 0, which is 0, where the first control's x of 1 belongs. The present assertion accepts both payloads, while a comparison of the floats rejects the second one at that index.

The texture case already reads contents, but it does so by hand. It searches `writes()` for a label, checks the iterator, allocates floats and copies the bytes with `memcpy`. Repeating that block in every case that wants contents would bury the expectations. I therefore move the search and the copy into the bench, which already owns the device and is where `upload` lives.

I split this into two members. `last_write` returns a pointer to the newest recorded write with a given label, or null. `written<T>` turns its bytes into a vector of `T`. The texture case still needs the raw record, because it checks `layout.bytes_per_row`, and a vector of floats has lost that information. The other cases only want typed values and never touch the record itself.

The search runs from the back of the list. A bench may upload more than once, and a case that asks what was written almost always means the latest upload. It also means that a new case does not depend on calling `clear()` before its upload. The texture case keeps its `clear()` all the same, so a missing write there still ends the test instead of being hidden by an older record.

`written` has to behave sensibly when there is nothing to read. It records a failure that names the label and returns an empty vector, so a comparison afterwards fails cleanly and nothing is dereferenced. It also expects the byte count to be a multiple of `sizeof(T)`, because a trailing partial record would otherwise be cut off silently. A `static_assert` on trivial copyability keeps the `memcpy` legitimate, and both `StrokeInfoUniform` and the plain numbers satisfy it.

Reading back is only useful when the input is distinctive. `fill` always passes `{0, 0, 0, 1}` as the colour, and three zeros are hard to tell from memory that was never filled. It also leaves both caps at 0. A case that wants a cap has to modify `segments` afterwards, as the texture case does for segment 1. So the bench needs a way to choose these properties, and its current third parameter covers only the thickness.

I prefer one options struct to two more defaulted parameters. A call that only wants caps would otherwise have to repeat the thickness and the colour, and a bare `true` at the end says little to a reader. With designated initialisers the call reads `{.caps = true}`. The defaults stay a width of 2, opaque black and no caps, so a call that gives only a state and a count produces the same segments and info as before. The struct sits outside the bench, because its member initialisers could not be used for a default argument inside the enclosing class.

The caps option marks the start of the first segment and the end of the last one, which is also where the highlighter's own rules put them. For a single segment both flags land on the same record, and for a count of 0 the option does nothing, since `front()` and `back()` on an empty vector are undefined. The texture case with two segments then has a 1 at float 8 and a 1 at float 21. The interior join must leave floats 9 and 20 at 0, which a single hand-set cap could not show.

In the storage case I turn the caps on for both kinds on purpose. The highlighter's records must then carry them in their ninth and tenth floats, followed by two zeros of padding. The pen's payload must not contain them anywhere. I build the whole expected float list from the segment index and compare it in one assertion, so a wrong stride, a missing cap or a leaked cap all fail in the same place and gtest prints both lists. The existing count checks stay as they are, since they also pin the single write and its offset.

The info uniform deserves its own case across both kinds and both upload paths. I fill 40 segments with a width of 6 and the colour 0.25, 0.5, 0.75, 0.5, then read one `StrokeInfoUniform` back. The box must run from (0, 0) to (40, 0), and the count must be 40. `cell_base` must be 0, because the arrays belong to the piece itself. The colour differs from the highlighter's initial one, so an info that ignored the fill would be caught.

The grid fields are harder to predict, as the cell size comes from a heuristic that I do not want to copy into a test. The compressed row layout gives a firm relation instead: there is one offset per cell plus a final one. So `grid_width` times `grid_height` plus 1 must equal the length of the state's `cell_offsets`. This ties the written uniform to the grid that was really built, and it survives later tuning of the cell size.

The last case compares the two grid arrays in the storage buffers with `state.grid()`. I limit it to the storage path, where the elements are plain 32-bit indices; the texel layout of the cell textures would have to be checked before their bytes could be read the same way. The comparison covers the length of the grid's own arrays and requires at least that many elements to be written, so it does not forbid a padded write. Only the tests change, and the new expectations rest on the documented record layouts, so they should hold for the renderer as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "quillmere/gpu/null.hpp"
@@ -16,11 +20,20 @@
 namespace quillmere::plugins::pen_element {
 namespace {
 
+// What a test can choose about the stroke that fill() makes. The defaults give an opaque black
+// stroke of width 2 without caps.
+struct FillOptions {
+  float thickness = 2.0f;
+  std::array<float, 4> color{0, 0, 0, 1};
+  // Marks the start of the first segment and the end of the last one as true ends of the stroke.
+  bool caps = false;
+};
+
 // Ties one null device to one stroke kind and the pipeline built for it. With storage true the
 // device is a webgpu one with storage buffers, with false a webgl2 one where the segments and the
 // cell grid travel in data textures. A test takes a state(), gives it content with fill() and
-// sends it with upload(); each bench has its own device, so recorded calls do not mix between
-// cases.
+// sends it with upload(), and written() reads back what was sent; each bench has its own device,
+// so recorded calls do not mix between cases.
 struct GpuStateBench {
   explicit GpuStateBench(bool storage, SdfShading shading)
       : device(std::make_shared<gpu::null::NullDevice>(
@@ -43,7 +56,7 @@
   }
 
   // A straight run of n unit segments.
-  static void fill(SdfStrokeGpu& state, std::size_t n, float thickness = 2.0f) {
+  static void fill(SdfStrokeGpu& state, std::size_t n, const FillOptions& options = {}) {
     state.segments.clear();
     for (std::size_t i = 0; i < n; ++i) {
       SdfSegment s;
@@ -55,15 +68,45 @@
       s.p2 = s.p3;
       state.segments.push_back(s);
     }
+    if (options.caps && n > 0) {
+      state.segments.front().start_cap = 1.0f;
+      state.segments.back().end_cap = 1.0f;
+    }
     // The box runs from 0 to n with no height, matching the segments above, and the count must
     // equal the number pushed.
-    state.info = stroke_info({0, 0, static_cast<float>(n), 0}, {0, 0, 0, 1}, thickness, static_cast<std::uint32_t>(n));
+    state.info = stroke_info({0, 0, static_cast<float>(n), 0}, options.color, options.thickness,
+                             static_cast<std::uint32_t>(n));
     // An upload skips a state that is not dirty, and nothing else here sets the flag, so a refill
     // without this line would never reach the device.
     state.dirty = true;
   }
 
   gpu::Result<void> upload(SdfStrokeGpu& state) { return state.upload_segments(*device, *device->queue()); }
+
+  // The newest write to the buffer or texture with this label, null when there is none. It points
+  // into the device's log, so it is good until the next call on the device.
+  const gpu::null::RecordedWrite* last_write(std::string_view label) const {
+    const auto& writes = device->writes();
+    const auto found = std::find_if(writes.rbegin(), writes.rend(),
+                                    [label](const gpu::null::RecordedWrite& w) { return w.label == label; });
+    return found == writes.rend() ? nullptr : &*found;
+  }
+
+  // The bytes of that write as records of T. The log keeps bytes; memcpy turns them into records
+  // without reading the byte storage through a pointer of another type.
+  template <typename T>
+  std::vector<T> written(std::string_view label) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const gpu::null::RecordedWrite* write = last_write(label);
+    if (write == nullptr) {
+      ADD_FAILURE() << "nothing was written to " << label;
+      return {};
+    }
+    EXPECT_EQ(write->data.size() % sizeof(T), 0u) << label << " holds a partial record";
+    std::vector<T> records(write->data.size() / sizeof(T));
+    std::memcpy(records.data(), write->data.data(), records.size() * sizeof(T));
+    return records;
+  }
 
   std::shared_ptr<gpu::null::NullDevice> device;
   const SdfStrokeKind& kind;
@@ -108,28 +151,24 @@
 TEST(SdfStrokeGpuTest, SegmentTextureHoldsTheRecordsThenZeros) {
   GpuStateBench bench(false, SdfShading::highlighter);
   SdfStrokeGpu state = bench.state();
-  bench.fill(state, 2);
-  // fill() leaves the caps alone, so a cap set on segment 1 by hand shows whether the third texel
-  // is really copied.
-  state.segments[1].end_cap = 1.0f;
+  // The caps are the only values in a record's third texel, so they show whether it is really
+  // copied.
+  bench.fill(state, 2, {.caps = true});
   // Forgets what was recorded while the state was created, so the search below can only meet
   // writes of this upload.
   bench.device->clear();
   ASSERT_TRUE(bench.upload(state));
-  const auto& writes = bench.device->writes();
-  const auto texture_write = std::find_if(writes.begin(), writes.end(), [](const gpu::null::RecordedWrite& w) {
-    return w.label == "highlighter-segments-tex";
-  });
-  // The iterator is dereferenced right after, so a missing write has to end the test here.
-  ASSERT_NE(texture_write, writes.end());
+  const gpu::null::RecordedWrite* texture_write = bench.last_write("highlighter-segments-tex");
+  // The pointer is dereferenced right after, so a missing write has to end the test here.
+  ASSERT_NE(texture_write, nullptr);
   // Two records fill only 96 bytes, yet the whole row of 2048 texels at 16 bytes each is sent,
   // 32768 bytes, which is also the row pitch checked next.
   ASSERT_EQ(texture_write->data.size(), 2048u * 16u);
   EXPECT_EQ(texture_write->layout.bytes_per_row, 32768u);
-  // The recorded data is bytes, four to a float; memcpy turns them back into floats without
-  // reading the byte storage through a float pointer.
-  std::vector<float> floats(texture_write->data.size() / 4);
-  std::memcpy(floats.data(), texture_write->data.data(), texture_write->data.size());
+  const std::vector<float> floats = bench.written<float>("highlighter-segments-tex");
+  EXPECT_EQ(floats[8], 1.0f) << "segment 0 start cap in its third texel";
+  EXPECT_EQ(floats[9], 0.0f) << "no end cap at the join";
+  EXPECT_EQ(floats[12 + 8], 0.0f) << "no start cap at the join";
   EXPECT_EQ(floats[12 + 6], 2.0f) << "segment 1 p3.x in its second texel";
   EXPECT_EQ(floats[12 + 9], 1.0f) << "segment 1 end cap in its third texel";
   EXPECT_EQ(floats[24], 0.0f) << "zeros after the records";
@@ -210,7 +249,7 @@
   for (const auto& [shading, bytes] : {std::pair{SdfShading::pen, 32u}, std::pair{SdfShading::highlighter, 48u}}) {
     GpuStateBench bench(true, shading);
     SdfStrokeGpu state = bench.state();
-    bench.fill(state, 5);
+    bench.fill(state, 5, {.caps = true});
     // Drops the calls made by creating the state, so the counts below belong to this one upload.
     bench.device->clear();
     ASSERT_TRUE(bench.upload(state));
@@ -223,6 +262,60 @@
     EXPECT_EQ(bench.device->count_calls(std::string("write_buffer ") + std::string(bench.kind.stroke_info_buffer) +
                                         " offset=0 size=64"),
               1u);
+    // The size alone would also fit badly packed records. Only the highlighter's records carry the
+    // caps, followed by two floats of padding; the pen's end after the four points.
+    std::vector<float> records;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const float from = static_cast<float>(i);
+      const float to = static_cast<float>(i + 1);
+      records.insert(records.end(), {from, 0.0f, from, 0.0f, to, 0.0f, to, 0.0f});
+      if (shading == SdfShading::highlighter) {
+        records.insert(records.end(), {i == 0 ? 1.0f : 0.0f, i == 4 ? 1.0f : 0.0f, 0.0f, 0.0f});
+      }
+    }
+    EXPECT_EQ(bench.written<float>(bench.kind.segments_buffer), records) << bench.kind.segments_buffer;
+  }
+}
+
+TEST(SdfStrokeGpuTest, InfoUniformCarriesStyleBoxAndGridSize) {
+  const std::array<float, 4> color{0.25f, 0.5f, 0.75f, 0.5f};
+  for (const bool storage : {false, true}) {
+    for (const SdfShading shading : {SdfShading::pen, SdfShading::highlighter}) {
+      GpuStateBench bench(storage, shading);
+      const std::string name = std::string(bench.kind.stroke_info_buffer) + (storage ? " storage" : " textures");
+      SdfStrokeGpu state = bench.state();
+      bench.fill(state, 40, {.thickness = 6.0f, .color = color});
+      ASSERT_TRUE(bench.upload(state)) << name;
+      const auto infos = bench.written<StrokeInfoUniform>(bench.kind.stroke_info_buffer);
+      ASSERT_EQ(infos.size(), 1u) << name;
+      const StrokeInfoUniform& info = infos.front();
+      EXPECT_EQ(info.bbox_min, (std::array<float, 2>{0, 0})) << name;
+      EXPECT_EQ(info.bbox_max, (std::array<float, 2>{40, 0})) << name;
+      EXPECT_EQ(info.color, color) << name;
+      EXPECT_EQ(info.thickness, 6.0f) << name;
+      EXPECT_EQ(info.segment_count, 40u) << name;
+      EXPECT_EQ(info.cell_base, 0u) << name;
+      // Compressed rows have one offset for each cell and a last one that closes the final cell.
+      EXPECT_EQ(std::size_t{info.grid_width} * info.grid_height + 1, state.grid().cell_offsets.size()) << name;
+    }
+  }
+}
+
+TEST(SdfStrokeGpuTest, StorageBuffersHoldTheCellGrid) {
+  for (const SdfShading shading : {SdfShading::pen, SdfShading::highlighter}) {
+    GpuStateBench bench(true, shading);
+    SdfStrokeGpu state = bench.state();
+    bench.fill(state, 20);
+    ASSERT_TRUE(bench.upload(state));
+    const StrokeGrid& grid = state.grid();
+    auto offsets = bench.written<std::uint32_t>(bench.kind.cell_offsets_buffer);
+    ASSERT_GE(offsets.size(), grid.cell_offsets.size());
+    offsets.resize(grid.cell_offsets.size());
+    EXPECT_EQ(offsets, grid.cell_offsets) << bench.kind.cell_offsets_buffer;
+    auto indices = bench.written<std::uint32_t>(bench.kind.cell_segments_buffer);
+    ASSERT_GE(indices.size(), grid.cell_segments.size());
+    indices.resize(grid.cell_segments.size());
+    EXPECT_EQ(indices, grid.cell_segments) << bench.kind.cell_segments_buffer;
   }
 }
 
